Requests `kEntry3AndRecord` and `kEntry3RecordEntry2` apply the entry 3 list and then write the parameter record. If the list fails, the record is never sent, yet the calibration image keeps the page's change. The next record write then sends a change the user was told had failed.

After such a failure the image should hold the record as the ECU has it, as far as it can still be read. The request must still fail with the same text. No extra frame should go out if the link has timed out, the ECU is lost or the program is closing.

Both combined requests are written as one `&&` chain that starts with `ApplyLists({3})`. When that call returns false, `WriteParameterRecord()` is never evaluated, so the record is neither written nor read. The pages edit the record in place in the calibration image, through the reference that `ParameterRecord()` returns, so the edit is already there when the request is posted. A failed list therefore leaves the image holding a record the ECU was never offered.

Suppose the ECU holds 0x10 in one byte of the record, a page sets it to 0x20 and posts `kEntry3AndRecord`, and the ECU refuses the entry 3 write. Today the run returns false, the user gets the `write_failed` text, and the byte in the image stays 0x20. A later `kWriteRecord` for some other byte sends 0x20 along with it. With the change, the failing list is followed by one `kReadCompanion` exchange, the byte goes back to 0x10, and the later write carries only what the user asked for then. The run still returns false, so the same text is shown.

Entry 3 itself does not have this problem: `ApplicaListaScrittura` puts the entry's values back when its write or read-back fails. `WriteParameterRecord` probably also reads the record back after a refused write, which I should confirm, so the gap is the step where the record's turn never comes. `ReadParameterRecordInto` already does the read I need and replaces `record` only once it has valid data, so I can use it as it is.

I considered writing the record even when the list fails, which would also bring image and ECU into step. That breaks the rule that the first failure ends the request, and it would send half of a combined change the user believes was rejected. Keeping a copy of the old record is no better: by the time the work runs the page has already changed the bytes, so there is nothing clean to copy. Asking the ECU is the only source of the true value here.

The read must not happen on every failure. If the list failed because a reply timed out, another exchange would probably wait out a second time-out and show a second box. `WriteAxesAndReconnect` already makes the distinction I want with `timeout` and `exit_request`, so I give that condition a name, `LinkEnding`, and use it in both places; the axes path behaves exactly as before. For the record I also skip the read when `ecu_lost` is set, because the session is then going to connect again. A new connection reads the whole calibration into the image, so the stale record should not outlive a time-out or a lost ECU.

In `kEntry3RecordEntry2` only the first step needs this treatment. If the entry 2 list fails, the record has already been written, and reading it again would add nothing. So I put the entry 3 list and the record write into one shared lambda, `list_then_record`, and let the longer request continue with `ApplyLists({2})` only when that succeeds. The order of the exchanges on the successful path is unchanged for both codes.

One limit remains: the read itself can fail. In that case `ReadParameterRecordInto` leaves the record alone and the edit stays in the image. I ignore its result on purpose, because the request has already failed and is reported as such. Marking the whole image as unread for that would block map and axis writes too, which is more than this problem calls for.

A test should make the entry 3 write fail for each of the two codes and check that no `kWriteCompanion` frame is sent, that the record equals what the ECU answers to `kReadCompanion`, and that the failure text appears. A second case should time out during the list and check that no frame for the record follows. A third should fail the entry 2 list and check that the record is not read an additional time after its write. Any existing test that compares the exact frames after a failed entry 3 list has to be checked, since one more read now appears there.

@@ -68,6 +68,12 @@
   return work;
 }
 
+// The link timed out or the program is to close: the session's next tick
+// takes either up, so the running work starts nothing more on the link.
+bool LinkEnding(const core::SessionFlags& flags) {
+  return flags.timeout || flags.exit_request;
+}
+
 // The parameter record as the ECU holds it; `record` is left alone when it
 // cannot be read.
 bool ReadParameterRecordInto(link::EcuAccess& ecu, Bytes& record) {
@@ -81,6 +87,18 @@
   }
   record = std::move(data);
   return true;
+}
+
+// For a request that failed before its record was sent: the ECU's record
+// replaces the change in the image, which a later write would otherwise send
+// along. Nothing is read on a link that is ending or has lost its ECU: the
+// next connection reads the whole image again.
+void TakeBackUnsentRecord(SessionEnv& env) {
+  if (LinkEnding(env.flags) || env.flags.ecu_lost) {
+    return;
+  }
+  // The request has failed already; a failed read leaves the record alone.
+  ReadParameterRecordInto(env.ecu, env.calibration.ParameterRecord());
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
   // through the whole connect sequence, also after a failure that may have
   // written part of them. A link that timed out is left to the time-out's
   // own path (disconnected), as is a close asked for meanwhile.
-  if (!env_.flags.timeout && !env_.flags.exit_request) {
+  if (!LinkEnding(env_.flags)) {
     env_.flags.ecu_lost = true;
   }
   return ok;
@@ -181,12 +199,19 @@
   for (const int code : kRecordRequests) {
     requests_.Register(code, record_work([this] { return WriteParameterRecord(); }, {}));
   }
-  requests_.Register(
-      request::kEntry3AndRecord,
-      record_work([this] { return ApplyLists({3}) && WriteParameterRecord(); }, {3}));
+  // A failed list ends the request before the record's turn: the image must
+  // not keep the record change then.
+  const auto list_then_record = [this] {
+    if (!ApplyLists({3})) {
+      TakeBackUnsentRecord(env_);
+      return false;
+    }
+    return WriteParameterRecord();
+  };
+  requests_.Register(request::kEntry3AndRecord, record_work(list_then_record, {3}));
   requests_.Register(
       request::kEntry3RecordEntry2,
-      record_work([this] { return ApplyLists({3}) && WriteParameterRecord() && ApplyLists({2}); },
+      record_work([this, list_then_record] { return list_then_record() && ApplyLists({2}); },
                   {3, 2}));
 }
 
